UILiquidText measures `charsLimit` in bytes of the raw string. Non-ASCII text therefore fills a field too early, and markup tags and escaped characters use up room that the player never sees. A tag that is open where the text breaks is left unclosed in one field and missing from the next. Doubled blanks between words also make the next field start at the wrong character. Make the limit count visible characters, treating tags as markup only where the field's Text supports rich text, keep styling intact across a break, and hand on exactly the words left over.

FitText decides what fits by building the candidate string in `joined` and comparing `joined.size()` with `charsLimit`. That size is a number of bytes. For plain ASCII without markup, bytes and visible characters are the same, so the limit works as its name suggests. As soon as the text contains anything else, the two drift apart, always in the direction of showing less than the field has room for.

Cyrillic shows this most directly. With a `charsLimit` of 10, "привет мир" has exactly 10 characters, counting the space. In UTF-8, "привет" alone takes 12 bytes, so the present check breaks on the first word. The field stays empty and the whole text moves on to the next one. Counting characters instead gives 6 for the first word and 6 + 1 + 3 = 10 for both, which is not greater than the limit, so the field shows the full text.

Markup has the same problem plus a second one. Take "<b>one two three</b>" with a limit of 9. At present "<b>one" measures 6 and "<b>one two" measures 10, so the field shows "<b>one" and hands on " two three</b>". The first field has an opening tag without its partner, and the second has a closing tag without an opening one. Whatever the engine does with such halves, the bold no longer covers the words it was written for.

The hand-over has a flaw of its own. The loop joins words with single spaces, but the rest is cut from `text` at `taken.size()`. The two only line up when the input has single blanks between its words. For "one  two three" with two blanks after "one" and a limit of 9, `taken` is "one two" with 7 characters, and offset 7 of the original lands on the "o" of "two". The next field receives "o three".

I want to fix these together because they meet in the same lines. Once the shown string can have closing tags appended, its length says nothing about the position in the input, so the substr has to go anyway. Instead I let the stream tell me what is left: the word that does not fit, followed by whatever remains unread in the stream buffer. For "one  two three" that gives exactly "three".

For the count I use a helper, `VisibleLength`, which walks one word and returns how many characters a player sees. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so counting only the other bytes gives the number of code points. I do not try to merge combining marks into their base letter, since that needs Unicode tables, and a code point count is already what an author means by a character limit in ordinary text.

Tags cost nothing and are tracked in a list of open tags. The field works on a copy of that list for each word and adopts it only when the word is accepted, so a rejected word such as "<b>long" leaves no trace in the state. If the text breaks, the tags still open are closed in reverse order at the end of the shown string and written again in front of the rest. The example above then shows "<b>one two</b>" with 7 visible characters and passes on "<b>three</b>".

I could instead strip the markup and flow bare words, but that loses the styling. Measuring through `preferredWidth` of the Text is another possibility, yet it answers a different question: `charsLimit` is an authored number of characters, and switching to canvas units would change how existing fields fill. Staying with a count keeps plain ASCII with single blanks exactly as it is: "one two three" at 9 still measures 3, 7 and 13, shows "one two" and leaves "three".

Which strings are tags has to be decided here, because FitText only gets a string. I recognise b, i, size and color, opening with an optional value after "=", and closing with a slash. This set is probably what the engine's rich text accepts, but it should be checked against the layout code. Anything else that begins with "<" counts character by character, as it does today, so "a<b" or an unknown tag gains no free room.

A closing tag is free only when it matches the innermost open tag. A stray "</b>" keeps costing its 4 characters. I prefer that to treating it as invisible, because a renderer may well show an unmatched tag as written, and then the field would overflow its limit. Conversely, a text that opens a tag, never closes it and fits completely is left as the author wrote it. I only close tags where this code itself causes the break.

Text from outside the game goes through `Text::Escape`, which turns "<" and "&" into a form that shows as written. Each such form is one visible character, however many bytes it takes. Rather than spell out the escape sequences here, I ask `Escape` for the forms of both characters once and compare against those. That way the count follows the engine if the form ever changes. Taking the maximum of 1 and the form's size also guarantees that the walk always moves forward.

All of this must depend on `supportRichText`. A field with it switched off displays tags and escapes literally, so they have to count there, and closing or reopening them would put visible junk on screen. The field therefore has to be known before the words are measured, which moves the `GetComponent` lookup ahead of the loop. A component without any Text counts as plain. The UTF-8 count applies in either case, since it is not a matter of markup.

Some details of the chain deserve care. The next field is still called with an empty string when nothing is left, so old words are cleared, and the `fitting_` guard stays around that call. `shown_` receives the same string as the Text, which now includes the closing tags when a styled passage breaks. A word made only of tags has no visible length and can be accepted into a field that has no room for the next real word, leaving an empty pair such as "<b></b>", which displays nothing.

Tests should pin the "<b>one two three</b>" split at 9 in both fields, and the same text with `supportRichText` off, where the tags count again and the first field shows only "<b>one". They should also cover nested tags closing in reverse order, the Cyrillic text that fits at 10, an escaped "<" counting as one, and the doubled blank that must leave "three". The present plain calls, such as "one two three four five", need to keep their results unchanged.

@@ -4,10 +4,11 @@
  * the bobbing use unscaled time and so ignore the game's time scale. Most references are looked up
  * again through get() at each use, and an empty one skips its step. The text fields are the
  * exception to working alone: each hands its leftover words to the next, so one call fills the
- * whole chain.
+ * whole chain. They measure text in the characters a player sees, so markup costs no room.
  */
 #include "fx/UIEffects.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "audio/SoundObject.h"
@@ -278,34 +279,93 @@
     d.Op("FitText", &UILiquidText::FitText);
 }
 namespace {
-std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    // Text of nothing but blanks ends here; substr would throw on npos.
-    if (b == std::string::npos) return "";
-    const auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+// "color" for "<color=red>", "/b" for "</b>".
+std::string TagName(const std::string& tag) { return tag.substr(1, tag.find_first_of("=>") - 1); }
+// The whole markup tag that starts at `at`, or "" when the text there is not a known tag.
+std::string TagAt(const std::string& word, std::size_t at) {
+    const auto end = word.find('>', at);
+    if (word[at] != '<' || end == std::string::npos) return "";
+    const std::string tag = word.substr(at, end - at + 1);
+    const std::string name = TagName(tag);
+    for (const char* known : {"b", "i", "size", "color"})
+        if (name == known || name == std::string("/") + known) return tag;
+    return "";
+}
+// Keeps the list of open tags up to date. False for a closing tag that does not match the
+// innermost open one; such a tag counts as ordinary text.
+bool FollowTag(const std::string& tag, std::vector<std::string>& open) {
+    const std::string name = TagName(tag);
+    if (name[0] != '/') {
+        open.push_back(tag);
+        return true;
+    }
+    if (open.empty() || "/" + TagName(open.back()) != name) return false;
+    open.pop_back();
+    return true;
+}
+// How many characters of the word a player sees. Without `rich` the field shows tags and escapes
+// as they are written, so they count in full.
+int VisibleLength(const std::string& word, bool rich, std::vector<std::string>& open) {
+    // Several bytes each, but a single character on the screen.
+    static const std::string escapes[] = {engine::Text::Escape("<"), engine::Text::Escape("&")};
+    int count = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string tag = rich ? TagAt(word, at) : std::string();
+        if (!tag.empty() && FollowTag(tag, open)) {
+            at += tag.size();
+            continue;
+        }
+        std::size_t step = 1;
+        if (rich) {
+            for (const std::string& e : escapes)
+                if (word.compare(at, e.size(), e) == 0) step = std::max(step, e.size());
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+        if ((static_cast<unsigned char>(word[at]) & 0xC0) != 0x80) ++count;
+        at += step;
+    }
+    return count;
 }
 }  // namespace
 // With a charsLimit of 9, "one two three" shows "one two" (7), because adding "three" would make
-// 13. The rest goes on with its leading space, which the next field trims.
+// 13. Tags that are open at the break are closed here and opened again in the rest, so
+// "<b>one two three</b>" shows "<b>one two</b>" and hands on "<b>three</b>".
 void UILiquidText::FitText(std::string text) {
     if (fitting_) return;
-    text = Trim(text);
+    // Needed before measuring: the field decides whether tags are markup.
+    if (!currentText) currentText = GetComponent<engine::Text>();
+    engine::Text* field = currentText.get();
+    const bool rich = field && field->supportRichText;
     std::istringstream words(text);
-    std::string word, taken;
+    std::string word, taken, rest;
+    std::vector<std::string> open;  // the tags still open after `taken`, outermost first
+    int used = 0;
     while (words >> word) {
-        std::string joined = taken.empty() ? word : taken + " " + word;
+        std::vector<std::string> openAfter = open;
+        const int needed = used + (taken.empty() ? 0 : 1) + VisibleLength(word, rich, openAfter);
         // A first word longer than the limit leaves this field empty and passes on whole.
-        if (static_cast<int>(joined.size()) > charsLimit) break;
-        taken = std::move(joined);
+        if (needed > charsLimit) {
+            for (const std::string& tag : open) rest += tag;
+            rest += word;
+            // Everything the stream has not read yet.
+            rest.append(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
+            break;
+        }
+        if (!taken.empty()) taken += ' ';
+        taken += word;
+        used = needed;
+        open = std::move(openAfter);
+    }
+    // Only a break closes tags; text that fits completely stays as it was written.
+    if (!rest.empty()) {
+        for (auto tag = open.rbegin(); tag != open.rend(); ++tag) taken += "</" + TagName(*tag) + ">";
     }
     shown_ = taken;
-    if (!currentText) currentText = GetComponent<engine::Text>();
-    if (engine::Text* t = currentText.get()) t->SetText(taken);
+    if (field) field->SetText(taken);
     // The next field is called even when nothing is left, which clears words it showed before.
     if (UILiquidText* next = nextText.get()) {
         fitting_ = true;
-        next->FitText(text.substr(std::min(taken.size(), text.size())));
+        next->FitText(std::move(rest));
         fitting_ = false;
     }
 }
